Every test in the designer suite for form preparation repeats the same two set-up lines by hand, in an order that matters. A test that leaves out the second line would not select the designer profile, and nothing would say so. Some checks are also weaker than they look: F1 opening no help could have an unrelated cause, and the form count may include forms from elsewhere. Please give the suite one common designer set-up and make those checks conclusive. Also cover clearing a form's hint, reading placement when a hint is set, and an untouched form's stored placement.

Each of the six tests opens with a `FormPrepScope` and then a `DesignerProfile`, both as locals. The pair is what makes these tests designer tests, yet nothing ties it to the suite name. If someone adds a test and writes only the `FormPrepScope` line, it compiles, runs under whatever profile is current, and still appears in the results as an `AtmeretezDesigner` case.

The order of the pair matters as well. Forms save their placement when they are destroyed, so a form has to go while the designer profile is still set and while the temporary folder still exists. At present that holds because locals are destroyed in reverse order, and the comment at the top of the file asks each author to respect it.

A GoogleTest fixture expresses this directly. The fixture object is constructed before the test body and destroyed after it, so any form that is a local of the body is gone before the fixture's members are. I put the `FormPrepScope` first and the `DesignerProfile` second in the fixture, which keeps today's construction order and today's reverse destruction order.

I name the fixture `AtmeretezDesigner`, so the suite and test names do not change and an existing filter still selects the same cases. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all six tests have to move together. The scope member keeps the plain name `scope`, because the bodies already use `scope.folder()` and `scope.settings()` and can stay as they are. The profile member is private, since no body needs to touch it.

One alternative is a single helper object that a test declares as its first local. That removes one line per test, but an author can still forget it. Another is to switch the profile once for the whole test program, but `DesignerProfile` exists precisely so that later tests do not run as the designer. The fixture is the only one of the three that makes the set-up impossible to omit within the suite.

The help test has a similar weakness in its cleanup. It installs an opener that captures the local `opened` by reference and removes it on the last line of the body. The comment there admits that this works only because the checks before it are EXPECTs. The first ASSERT added above that line would leave an opener behind that refers to a dead variable. A small counting class that installs the opener in its constructor and removes it in its destructor takes away that condition. It is declared before the form, so the form is destroyed while the counter is still alive.

The result of the help test is also one-sided. It expects `opened` to be 0 after F1, and 0 is equally what a lost opener or a wrongly resolved page would give. The test writes `lapterv.html` to rule out a missing page, but nothing confirms that this page is the one `lapterv.hlp` leads to. `ShowHelp` is documented to open the page that a help file name stands for, and to return whether a page opened.

So after the F1 check I call `ShowHelp` with the form's own help file and context 0. With the present lines the observable sequence is a single value, 0. With the new lines the count is 0 after F1, then `ShowHelp` returns true and the count is 1. The zero then says that F1 did not ask for help, given that the opener and the page both work. Whether the key press itself reaches the form depends on the application's key filter, which the test program probably installs; I leave that part of the test as it is.

The register test has a different looseness. It keeps 105 forms alive and expects `RegisteredFormCount()` to be at least 105, because the register may hold other forms too. That allowance cuts both ways: if the register already held 10 other forms and dropped the last 5 of these, the count would be 110 and the check would pass. `IsFormRegistered` answers by form name, so I ask it for each of the 105 object names and print the name on failure. In the same example, the five lookups from `FormSok100` to `FormSok104` would fail. The count check stays.

The geometry name test covers only one direction. It goes from no tool tip, which gives `test_foundation_FormBlokk.WXY`, to the tool tip `Szakasz`, which gives `test_foundation_Szakasz.WXY`. Clearing the tool tip puts the form back in its first state, so the first name has to come back. A check for that would catch an implementation that remembers the hint once it has seen one.

The name is only half of the matter, because what a user would notice is which file the placement comes from. I therefore add a case with two files for the same form. The file under the object name holds 50, 60, 400, 250 and 0, and the file under the hint holds 10, 20, 320, 240 and 0. The lines are top, left, width, height and the maximised flag, so the form should end at `QRect(20, 10, 320, 240)`. If preparation read the file under the object name instead, it would be `QRect(60, 50, 400, 250)`, and the two results cannot be confused.

The stored placement needs a counterpart to the maximised case. That case, as its name says, covers a form that is maximised at its end. Nothing next to it says what happens to a form that is prepared and then simply destroyed. The new case writes 10, 20, 320, 240 and 0, prepares the form, checks that the bounds were applied, and expects the same bytes after the form is gone. A swap of top and left during saving, or a flag that is always written as 1, would show up at once.

I do not show the form in that case, and I do not move it either. Showing a window can bring in the platform's own placement, and the point here is only that a round trip without any user action loses nothing. The path is kept outside the inner block, as in the maximised case, because `GeometryFileName` needs a living form.

The comment at the top of the file tells each test to create the two objects itself, which is no longer right once the fixture does it, so it has to describe the fixture and why its lifetime covers the forms. No header or program code has to change. `ShowHelp` and `IsFormRegistered` are already declared in headers that this file includes, and every existing expectation is kept with its value.

@@ -1,9 +1,10 @@
 /*
  * Covers how form preparation behaves when the program runs as the designer: the name of the
- * geometry file, the form's size, help, scaling, stored placement and translation. A test sets up
- * a FormPrepScope for its folder and settings and then a DesignerProfile, and only afterwards
- * builds its form. Locals are destroyed in reverse order, so a form is gone before the profile is
- * switched back, and whatever it does at its end still happens as the designer.
+ * geometry file, the form's size, help, scaling, stored placement and translation. Every test runs
+ * on the AtmeretezDesigner fixture, which sets up the folder and settings and then the designer
+ * profile before the test body starts. The fixture outlives the locals of the body, so a form is
+ * gone before the profile is switched back, and whatever it does at its end still happens as the
+ * designer.
  */
 #include "foundation/atmeretez.h"
 #include "foundation/tobbnyelv.h"
@@ -47,12 +48,41 @@
     ProgramProfile m_saved;
 };
 
+// Counts the help pages opened instead of showing them in a browser. The opener refers to this
+// object, so it is removed in the destructor, however the test ends.
+class HelpOpenCounter {
+public:
+    HelpOpenCounter()
+    {
+        SetHelpOpener([this](const QUrl&, int) { return ++m_opened > 0; });
+    }
+    ~HelpOpenCounter() { SetHelpOpener({}); }
+    // The installed opener counts into this very object; a copy would never count anything.
+    HelpOpenCounter(const HelpOpenCounter&) = delete;
+    HelpOpenCounter& operator=(const HelpOpenCounter&) = delete;
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
+// The surroundings of every test of this suite: a folder and settings of its own, and the designer
+// profile.
+class AtmeretezDesigner : public ::testing::Test {
+protected:
+    FormPrepScope scope;
+
+private:
+    // Declared after the scope, so the profile is switched back before the settings and the folder
+    // go.
+    DesignerProfile m_designer;
+};
+
 } // namespace
 
-TEST(AtmeretezDesigner, GeometryFileIsNamedAfterTheHintWhenThereIsOne)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
+TEST_F(AtmeretezDesigner, GeometryFileIsNamedAfterTheHintWhenThereIsOne)
+{
     QWidget form;
     form.setObjectName(QStringLiteral("FormBlokk"));
     EXPECT_EQ(GeometryFileName(&form), scope.folder() + QStringLiteral("test_foundation_FormBlokk.WXY"));
@@ -60,14 +90,27 @@
     // form use another file.
     form.setToolTip(QStringLiteral("Szakasz"));
     EXPECT_EQ(GeometryFileName(&form), scope.folder() + QStringLiteral("test_foundation_Szakasz.WXY"));
-}
-
-TEST(AtmeretezDesigner, FormIsNotEnlargedToItsControlsAndHasNoHelpHook)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
-    int opened = 0;
-    SetHelpOpener([&](const QUrl&, int) { return ++opened > 0; });
+    // Once the hint is gone, the object name counts again.
+    form.setToolTip(QString());
+    EXPECT_EQ(GeometryFileName(&form), scope.folder() + QStringLiteral("test_foundation_FormBlokk.WXY"));
+}
+
+TEST_F(AtmeretezDesigner, PlacementIsReadFromTheFileNamedAfterTheHint)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormBlokk"));
+    form.setGeometry(0, 0, 300, 200);
+    // Both files exist and differ in every bound, so the result tells which of them was read.
+    WriteFileBytes(GeometryFileName(&form), "50\r\n60\r\n400\r\n250\r\n0\r\n");
+    form.setToolTip(QStringLiteral("Szakasz"));
+    WriteFileBytes(GeometryFileName(&form), "10\r\n20\r\n320\r\n240\r\n0\r\n");
+    SetupFormOwnColours(&form);
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(20, 10, 320, 240));
+}
+
+TEST_F(AtmeretezDesigner, FormIsNotEnlargedToItsControlsAndHasNoHelpHook)
+{
+    HelpOpenCounter help;
     // The help page has to exist, or F1 could stay without effect merely for lack of a page to
     // open.
     WriteFileBytes(scope.folder() + QStringLiteral("lapterv.html"), "<html></html>");
@@ -88,16 +131,15 @@
     edit->setFocus();
     FormEvents::Of(&form)->keyPreview = true;
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(opened, 0);
-    // The opener holds a reference to the local counter and must be removed before the function
-    // returns. The checks above are EXPECTs, which do not leave the test early and skip this.
-    SetHelpOpener({});
-}
-
-TEST(AtmeretezDesigner, ToolBarsAreNotScaled)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
+    EXPECT_EQ(help.opened(), 0);
+    // Asked for directly, the same help file does open its page. So the zero above is not owed to
+    // a page that cannot be found or to an opener that is not in place.
+    EXPECT_TRUE(ShowHelp(FormHelpFile(&form), 0));
+    EXPECT_EQ(help.opened(), 1);
+}
+
+TEST_F(AtmeretezDesigner, ToolBarsAreNotScaled)
+{
     scope.settings().screenFactor = 2.0;
     QWidget form;
     form.setObjectName(QStringLiteral("FormEszkoz"));
@@ -119,10 +161,26 @@
     EXPECT_EQ(button->geometry(), QRect(20, 80, 150, 50));
 }
 
-TEST(AtmeretezDesigner, MaximisedAtTheEndWritesTheBoundsRecordedAtRestoring)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
+TEST_F(AtmeretezDesigner, UntouchedFormLeavesItsStoredPlacementAsItWas)
+{
+    // Top, left, width, height and the maximised flag.
+    const QByteArray stored("10\r\n20\r\n320\r\n240\r\n0\r\n");
+    QString path;
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("FormAllo"));
+        form.setGeometry(0, 0, 300, 200);
+        path = GeometryFileName(&form);
+        WriteFileBytes(path, stored);
+        SetupFormOwnColours(&form);
+        // The stored bounds must have been applied, or the unchanged file would say nothing.
+        EXPECT_EQ(QRect(form.pos(), form.size()), QRect(20, 10, 320, 240));
+    }
+    EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
+TEST_F(AtmeretezDesigner, MaximisedAtTheEndWritesTheBoundsRecordedAtRestoring)
+{
     // Kept outside the block because the form, from which the name is made, no longer exists when
     // the file is read.
     QString path;
@@ -144,10 +202,8 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("10\r\n20\r\n320\r\n240\r\n1\r\n"));
 }
 
-TEST(AtmeretezDesigner, RegisterHasNoLimit)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
+TEST_F(AtmeretezDesigner, RegisterHasNoLimit)
+{
     // Keeps the 105 forms alive together, so they are all present when the count is taken. The
     // check uses "at least" because the register may also hold other forms.
     std::vector<std::unique_ptr<QWidget>> forms;
@@ -157,12 +213,14 @@
         RestorePlacement(forms.back().get());
     }
     EXPECT_GE(RegisteredFormCount(), 105);
-}
-
-TEST(AtmeretezDesigner, TranslationDescendsIntoRadioGroups)
-{
-    FormPrepScope scope;
-    DesignerProfile designer;
+    // Other forms could make up the count for one of these that was left out, so each is also
+    // looked up by its name.
+    for (const auto& form : forms)
+        EXPECT_TRUE(IsFormRegistered(form->objectName())) << form->objectName().toStdString();
+}
+
+TEST_F(AtmeretezDesigner, TranslationDescendsIntoRadioGroups)
+{
     scope.settings().translate = true;
     QWidget form;
     form.setObjectName(QStringLiteral("FormRadio"));
